The Einstufung test runs its whole table of status cases inside one test. The output therefore shows one result for all of them, a single case cannot be run alone, and only the fixture is put back between cases, not the rest of the league. The table is also checked against classifyFixtureStatus only, although classifyAllFixtures promises the same result. Please make each case in the table its own test, readable by name and starting from a new league, and hold both functions to the same expected statuses. No existing case may be lost or loosened.

Einstufung is one TEST_F that walks a vector of Fall entries. For each entry it sets a SCOPED_TRACE, copies the fixture into vorher, calls gespielt, applies aendern, classifies fixture 1/1, compares Status with the expected value and copies vorher back. The checks themselves are sound. What is weak is the way they are run: GoogleTest knows one test here, however many entries the table holds.

This has practical costs. I cannot select "8:7 abgebrochen" with a filter, because that text exists only as a trace message. A crash or an exception in one entry also ends the loop, so the later entries give no answer at all. Nor does the list of tests show which rules of the classification are covered.

The restoring is also narrower than it looks. The line p = vorher puts back the 512 bytes of one PaarungEintrag, but classifyFixtureStatus takes the whole session, and its header says that it activates the league's system first. Anything that a call leaves behind outside that fixture is carried into the next entry. I see no sign that this falsifies a case today, but the file comment promises that no case leaks into the next, and the loop guarantees that only for the fixture.

The second gap is that the loop only ever calls classifyFixtureStatus. The header describes classifyAllFixtures as doing the same for fixtures 1 to 140 of a half, so the table is equally a specification of that function. If the two functions ever drift apart, for instance in how a Meldekopf or a date outside the season is treated, this table does not notice.

GoogleTest already has the right tool, the value-parameterised test. A class StatusEinstufung derives from Status and from WithParamInterface<Fall>, so it keeps f, t and gespielt from the existing fixture class. GoogleTest constructs a new object for each test, which means a new session and a new league per case. The copy in vorher and the restoring then have no purpose left, and the trace goes too, because the test name says which case failed.

I considered keeping the loop and adding a second call for classifyAllFixtures inside it. That would close the second gap, but the cases would still be hidden behind one test, and the fixture would have to be prepared twice per iteration. Writing out a separate TEST_F per entry would give good names, but it would scatter a table whose strength is that neighbouring rules can be compared at a glance. Parameters keep the table and still separate the runs.

The table has to leave the test body, because the instantiation needs it from outside. I put it into a function einstufungsfaelle that returns the vector, and the helpers punkte and datum stay local to it. This creates a lifetime trap. Three entries, "8:7 abgebrochen", "Datum unlesbar, Abbruch wirkt nicht" and "Meldekopf bleibt", use lambdas with [&] that call punkte or datum. That is fine while the loop runs in the same scope, but once the function has returned, those references dangle.

Those three lambdas therefore capture with [=] instead. The helpers are tiny closures without captures of their own, so copying them costs nothing. What punkte and datum return already captures by value, and the text that datum keeps is a pointer to a string literal, which lives as long as the program.

The type Fall moves to namespace scope, and there the local alias Aenderung becomes a nuisance. The program already has a struct brax::Aenderung, which arrives through the session header, and an alias of the same name in the unnamed namespace would hide it for the rest of the file. The alias is used for one member only, so I write std::function<void(PaarungEintrag&)> at that member and drop the alias.

Test names may hold only ASCII letters, digits and underscores, while the case names contain colons, spaces and commas. A small function therefore replaces every other character with an underscore. "8:7 abgebrochen" becomes 8_7_abgebrochen, and "Datum unlesbar, Abbruch wirkt nicht" becomes Datum_unlesbar__Abbruch_wirkt_nicht, with two underscores for the comma and the space. GoogleTest rejects duplicate parameter names, so two entries with the same name would be noticed at start-up.

Fall also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a std::function and a pointer those bytes mean nothing to a reader and can differ between runs. With it, a failing case shows its name and the expected status, for example "8:7 abgebrochen -> 0".

Two tests then share the table. EinePaarung makes exactly the check that the loop makes now. GanzeRunde prepares the same fixture 1/1 but calls classifyAllFixtures for half 1 and expects the same status. I stay on half 1 and slot 1 deliberately, because the header's promise then applies without any further assumption. GanzeRunde also places an unchanged played fixture in slot 2 and expects 0 for it, so a case in slot 1 must not affect the fixture judged after it. That copy has to be made before the case changes slot 1.

Take "8:7 abgebrochen" as an example. Today the loop sets 8 and 7 points and Abgebrochen, classifies once and compares with 0, all under the name Einstufung. Afterwards the same fixture is judged in two tests whose names end in 8_7_abgebrochen, and both expect 0. For "Meldekopf bleibt", the fixture has Status 5, the date 01.01.2030 and an empty sixth home singles position. One call checks it today, while afterwards classifyAllFixtures must leave it at 5 as well, with the neighbour in slot 2 at 0.

The expected values in the table stay as they are, and so do the comment explaining the status numbers and the two helpers. The file comment has to change, since it speaks of restoring the fixture. The test name Status.Einstufung disappears in favour of the parameterised names, so a filter that spells it out exactly would have to be adapted; whether any script does so still has to be checked. The new code also needs cctype, ostream, string and vector, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Tests classifyFixtureStatus, which sets a fixture's Status from its teams, date, line-up and
  * points, and classifyAllFixtures, which does the same for the used slots of one half. Each
- * Einstufung case starts from the ErgebnisLiga fixture 1/1 marked played by gespielt and restores
- * the whole fixture afterwards, so no case leaks into the next.
+ * StatusEinstufung case is a test of its own: it starts from a new ErgebnisLiga league, whose
+ * fixture 1/1 is marked played by gespielt and then changed, so no case leaks into the next. Both
+ * functions must give the status the case names.
  */
 #include "results/Status.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace brax {
 namespace {
@@ -27,18 +32,36 @@
     }
 };
 
+// One classification case: the change made to a played fixture and the status it must lead to.
+struct Fall {
+    const char* name;
+    std::function<void(PaarungEintrag&)> aendern;
+    int status;
+};
+
+// Shows a case by name and expected status; GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const Fall& fall, std::ostream* os)
+{
+    *os << fall.name << " -> " << fall.status;
+}
+
+// The case's name as part of a test name, where only ASCII letters, digits and '_' may stand.
+std::string testname(const ::testing::TestParamInfo<Fall>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // The cases yield these values. 0 is complete. 1 is a missing line-up position. 2 is points like
 // 8:7 that decide nothing unless the game was aborted or a doubles walkover counts. 3 is a missing
 // team or 0:0. 4 is a date outside 1.1.2026 to 31.12.2027. 5 is a Meldekopf, which stays even with
 // a bad date or line-up. An unreadable date cancels the abort.
-TEST_F(Status, Einstufung)
-{
-    using Aenderung = std::function<void(PaarungEintrag&)>;
-    struct Fall {
-        const char* name;
-        Aenderung aendern;
-        int status;
-    };
+// The changes outlive this function, so they capture the helpers below by value.
+std::vector<Fall> einstufungsfaelle()
+{
     // Builds a change that sets both point totals and DoppelKampflos; b defaults to 0.
     const auto punkte = [](int h, int g, int b = 0) {
         return [=](PaarungEintrag& p) {
@@ -52,7 +75,7 @@
         {"9:3", [](PaarungEintrag&) {}, 0},
         {"8:7 offen", punkte(8, 7), 2},
         {"8:7 abgebrochen",
-            [&](PaarungEintrag& p) {
+            [=](PaarungEintrag& p) {
                 punkte(8, 7)(p);
                 p.Abgebrochen = 1;
             },
@@ -68,7 +91,7 @@
         {"letzter Tag", datum("31.12.2027"), 0},
         {"nach der Saison", datum("01.01.2028"), 4},
         {"Datum unlesbar, Abbruch wirkt nicht",
-            [&](PaarungEintrag& p) {
+            [=](PaarungEintrag& p) {
                 punkte(8, 7)(p);
                 p.Abgebrochen = 1;
                 p.Datum.setzen("bald");
@@ -85,7 +108,7 @@
         {"ohne Gast", [](PaarungEintrag& p) { p.Gast = 0; }, 3},
         {"ohne Heim", [](PaarungEintrag& p) { p.Heim = 0; }, 3},
         {"Meldekopf bleibt",
-            [&](PaarungEintrag& p) {
+            [=](PaarungEintrag& p) {
                 p.Status = 5;
                 datum("01.01.2030")(p);
                 p.EinzelHeim[6] = 0;
@@ -98,19 +121,46 @@
             },
             3},
     };
-    for (const Fall& fall : faelle) {
-        // Names the failing case in the test output.
-        SCOPED_TRACE(fall.name);
+    return faelle;
+}
+
+// Runs its tests once per case, each time on a newly built league.
+class StatusEinstufung : public Status, public ::testing::WithParamInterface<Fall> {
+protected:
+    // Marks fixture 1/1 as played and makes the case's change to it.
+    PaarungEintrag& fallVorbereiten()
+    {
         PaarungEintrag& p = f();
-        const PaarungEintrag vorher = p;
         gespielt(p);
-        fall.aendern(p);
-        classifyFixtureStatus(t.sitzung, 1, 1);
-        EXPECT_EQ(p.Status, fall.status);
-        // Restores the whole fixture so the next case starts from the same data.
-        p = vorher;
+        GetParam().aendern(p);
+        return p;
     }
-}
+};
+
+TEST_P(StatusEinstufung, EinePaarung)
+{
+    const PaarungEintrag& p = fallVorbereiten();
+    classifyFixtureStatus(t.sitzung, 1, 1);
+    EXPECT_EQ(p.Status, GetParam().status);
+}
+
+// Classifying the whole half gives the case the same status, and the complete fixture in the next
+// slot stays complete whatever stands before it.
+TEST_P(StatusEinstufung, GanzeRunde)
+{
+    // Copied before the case changes fixture 1/1.
+    PaarungEintrag& nachbar = f(1, 2);
+    nachbar = f();
+    gespielt(nachbar);
+    const PaarungEintrag& p = fallVorbereiten();
+
+    classifyAllFixtures(t.sitzung, 1);
+
+    EXPECT_EQ(p.Status, GetParam().status);
+    EXPECT_EQ(nachbar.Status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, StatusEinstufung, ::testing::ValuesIn(einstufungsfaelle()), testname);
 
 // With SystemVariabel off, the league's system replaces the fixture's. Then 5:2 with an empty
 // sixth singles position is a missing line-up, status 1. With it on, the fixture's own system
